When every file becomes a sheet of one workbook, a sheet does not always carry its file's name: two files with the same base name cannot share it, and a long name or one with characters such as [ or ] is altered. The run says nothing about this, so a user who joins north/data.csv and south/data.csv has to guess which one is "data (2)". If a file's first sheet does not get the file's own name, the closing message should say which sheet or sheets the file is on, and why. The existing note about rows that continue should read as it does today.

The join names each sheet after its file, and SheetNames decides what the name finally becomes. It replaces characters a sheet name cannot hold, cuts the name to 31 characters and adds " (2)", " (3)" and so on when the name is taken. The result sits in `taken`, but apart from naming the sheet the present code only uses it for one purpose: when a text file needs more than one sheet, it pushes a note onto `join.continued`. A file whose only sheet was renamed leaves no trace for the user.

That matters most when the files come from different folders and share a name. Take /north/data.csv and /south/data.csv, each short enough for one sheet, joined into /out/Joined.xlsx. The sheets are "data" and "data (2)". Under the present lines `taken.size()` is 1 for both files, so `join.continued` stays empty and the record receives no note. With the new lines the second file gives: /south/data.csv is on the sheet "data (2)" of /out/Joined.xlsx: the name "data" was already taken. The first file still gives nothing, because its sheet has the name the user expects.

The condition is simply that the first name in `taken` differs from `base`. Comparing only the first name is deliberate. The further sheets of a long text or a workbook with several sheets always have a different name, since the first one has used the base name, and a note for each of these would tell the user nothing about a clash. When the first sheet is renamed, though, the note should cover all the sheets of the file, so a workbook with three sheets reads as a range from its first name to its last.

The reason deserves to be right as well, because a clash and an unsuitable name call for different remedies. SheetNames only returns the final name and does not say why it changed. I can find out without touching that class: a fresh SheetNames has nothing taken, so if it returns `base` unchanged, the name itself is fine and the only remaining cause is that it was taken. Otherwise a sheet cannot hold the name. For budget[2024].csv the sheet becomes "budget_2024_", where today there is no note, and the new note ends with: a sheet cannot be named "budget[2024]". If an altered name also clashes, the note gives the unsuitable name as the reason, which is still true.

The alternative is to repeat the replacement and length rules here and compare against them. That would put the same rules in two places, and they would drift apart. Asking a fresh SheetNames costs one small call, and only for a file that was renamed.

The wording for one sheet or a range of sheets already exists inside the continuation note, so I move it into `SheetsText` and use it for both notes. It chooses the singular when the first and last names are equal. For the continuation note those are `taken[1]` and `taken.back()`, which are equal exactly when `taken` has two entries, because SheetNames never gives the same name twice. The text of that note therefore stays as it is. A long text that is also renamed gets both notes, with the one saying where it is first.

The member `continued` now holds two kinds of note, so its name and comment would be false; I call it `notes`. The loop that hands the notes to the record still runs after `SaveAs`, so nothing is said about sheets of a workbook that was not saved. The new note is made only once the file's sheets are all added, so a file that fails halfway is reported as a failure and gets no note of this kind. The closing message lists 20 notes and counts the rest, so a join of hundreds of files with the same name does not flood it.

A test should join two files of the same base name and expect exactly one note, naming the second file and "data (2)". Another should use a name with brackets and check the other reason. A third should confirm that files with distinct, suitable names leave the notes empty, and that a text longer than one sheet under its own name still gives only the continuation note.

@@ -21,6 +21,22 @@
 using spreadsheet::SpreadsheetApp;
 using spreadsheet::Workbook;
 
+// The sheets from `first` to `last`, as the notes of the closing message call them.
+std::string SheetsText(const std::string& first, const std::string& last) {
+  return first == last ? "the sheet \"" + first + "\"" : "the sheets \"" + first + "\" to \"" + last + "\"";
+}
+
+// The note for an input whose first sheet did not get the file's own name `base`: the sheets it
+// is on (`taken`, not empty) and why they are called something else.
+std::string RenamedNote(const std::string& input, const std::string& base, const std::vector<std::string>& taken,
+                        const std::string& output) {
+  // With no other sheet around, a name changes only when a sheet cannot hold it as it is.
+  const bool suitable = SheetNames().Take(base) == base;
+  const std::string reason = suitable ? "the name \"" + base + "\" was already taken"
+                                      : "a sheet cannot be named \"" + base + "\"";
+  return input + " is on " + SheetsText(taken.front(), taken.back()) + " of " + output + ": " + reason + ".";
+}
+
 // One input's sheets, in a source instance of their own that goes when they have been copied.
 std::shared_ptr<Workbook> OpenInput(host::Host& host, SpreadsheetApp& source, const std::string& input,
                                     const host::WorkbookOptions& options) {
@@ -41,7 +57,8 @@
   std::shared_ptr<Workbook> book;
   SheetNames names;
   bool anySheet = false;  // the new workbook's own first sheet is taken by the first one
-  std::vector<std::string> continued;  // notes for files longer than a sheet
+  // Notes for files whose sheets are not called after them and for files longer than a sheet.
+  std::vector<std::string> notes;
 };
 
 // One list entry: its sheets are read, then, once `takeTurn` returns (at once, or when the
@@ -76,13 +93,16 @@
       join.anySheet = true;
     }
     added = true;
+    // Only the first sheet can have the file's own name; when it has not, the user is told
+    // where the file went.
+    if (!taken.empty() && taken.front() != base) {
+      join.notes.push_back(RenamedNote(input, base, taken, join.output));
+    }
     // A workbook brings its own sheets; the sheets after a text's first are its rows that
     // did not fit.
     if (taken.size() > 1 && !spreadsheet::LooksLikeZipPackage(input)) {
-      const std::string sheets = taken.size() == 2 ? "the sheet \"" + taken[1] + "\""
-                                                   : "the sheets \"" + taken[1] + "\" to \"" + taken.back() + "\"";
-      join.continued.push_back(input + " has more rows than one sheet holds: they continue on " + sheets + " of " +
-                               join.output + ".");
+      join.notes.push_back(input + " has more rows than one sheet holds: they continue on " +
+                           SheetsText(taken[1], taken.back()) + " of " + join.output + ".");
     }
     source->Quit();
   });
@@ -122,7 +142,7 @@
       join.book->Worksheets(1)->Activate();
       join.book->SaveAs(output, spreadsheet::kXlOpenXmlWorkbook);
       record.Saved(output, output, 1);
-      for (std::string& note : join.continued) record.AddNote(std::move(note));
+      for (std::string& note : join.notes) record.AddNote(std::move(note));
     });
   }
   if (target) trap.Run(124, [&] { target->Quit(); });
